The text tests look at ink only over a whole pixel map, so some drawing goes unchecked. The test card is filled with an opaque background first, so its ink check passes even if no panel arrives. The wrapping test accepts lines drawn on top of one another, and the missing glyph test never looks at what was drawn.

Make it possible to look for ink in just one part of a map. Use that to confirm the ring sector, line, images and both texts on the card at each scale, the first three wrapped lines, and the letters on both sides of a missing glyph.

`inkOf` walks the map from row 0 to `getHeight()` and from column 0 to `getWidth()`, and treats a pixel as ink when its alpha is not zero. It can therefore say whether a map holds ink and what the outer bounds are, but it cannot say whether one particular place was drawn. Several tests need that second answer.

The test card shows the problem most clearly. Its size is 720 by 330, and it is filled with the opaque colour 0x20242AFF before any panel is composed onto it. After the loop the test requires that `inkOf(card)` is not empty. The background alone supplies 237600 pixels with full alpha, so the check would still pass if `drawContext` did nothing.

The other two tests have a milder form of the same gap. The wrapping test bounds the ink on the left and right, which is also satisfied when every line lands on the first one. The missing glyph test draws its text and then only counts log lines, so a drawing walk that stopped at the unknown character would go unnoticed.

The smallest useful step is an `inkOf` overload that takes an area in pixels. The one-argument form stays and passes the whole map, so the existing calls examine the same pixels as before. I keep the bounds in map coordinates rather than relative to the area, because a caller can then compare them directly with positions it already knows.

Areas come from layout boxes times a scale, so they can have fractional edges or reach past the map. `pixelsOf` rounds the left and top edges up and the right and bottom edges down, so a pixel only partly inside the area is ignored, and it then cuts the result to the map. The cut matters: at scale 1.5 the box of the first text, {204, 4, 300, 20}, runs from x = 306 to x = 756, while the card ends at 720. Without the cut the loop would read into the next row.

For the card, an alpha check on a smaller area would not help, because the background has full alpha everywhere. I considered leaving the background out or painting it last, but that would change the picture the test writes for a person to look at. Instead I copy the card's pixels before the first panel and count, per area, how many differ from that copy. `changedPixels` does this with the same area rule as `inkOf`.

The copy covers the height times `getRowLength()`, not the width, so it can be indexed exactly like the map. It is taken just before the panel loop, when only the background has been painted, and it holds its own values, so later drawing into the card cannot alter it.

Each part gets a box in layout units that is multiplied by the panel's scale and then moved down by `top`. For the third panel the scale is 2 and `top` is 60 + 85 = 145, so the ring sector's box {4, 6, 36, 36} becomes {8, 157, 72, 72} on the card. If that sector is missing, the present check still passes, whereas the new count is 0 and the failure names the part and the scale. The checks have to run before `top` is advanced, otherwise they would look one panel too low.

The boxes must be independent, or one part could hide the absence of another. The turned square image is the one that can leave its box furthest: at 30 degrees its half width grows from 16 to about 21.9, so it spans roughly x = 158 to 202. That stays clear of the plain image, which ends at 158, and of the texts, which begin at 204. I leave the outline drawn by `strokeRectPixels` out of the list, because how its rectangle behaves at scales other than 1 still has to be checked.

The panels are also meant to show both kinds of glyphs, and `Ink` already counts partial alpha. I check the two text boxes on the panel itself, where the paint has full alpha and there is no background. The first must have no partially covered pixels, and the second must have some. On the card this would not work, since everything there is composed onto opaque pixels.

For wrapped text I look at the first three lines, because the height returned is at least 45 and each line takes 15. A full band of 15 rows would be too generous: descenders of one line can reach the top of the next band. Starting 4 rows down and taking 8 rows gives rows 14 to 21, 29 to 36 and 44 to 51, where the bodies of the letters sit at font size 12. If all lines were drawn at the first position, the second band would be empty and the test would fail, while the present horizontal bounds would still accept it.

For the missing glyph, the unknown character adds no width, so the two letters after it start about where "xx" ends. If "xx" measures 16 pixels, the first area is columns 0 to 15 and the second starts at column 17, leaving one pixel of distance so that the edge of the last x cannot count for the letters behind it. The extra measurement contains no unknown character, so it gives no reason for another "no glyph..." line, and the expected count of 1 stands. Apart from these cases no existing check is loosened, and the work stays within the tests.

@@ -149,10 +149,20 @@
     bool empty() const { return pixels == 0; }
 };
 
-Ink inkOf(const AM_Context& c) {
+// The whole pixels inside an area given in pixels, cut to the map; right and bottom are exclusive.
+AM_DeviceRect pixelsOf(const AM_Rect& area, const AM_Context& c) {
+    return {std::max(0, static_cast<int>(std::ceil(area.x))),
+            std::max(0, static_cast<int>(std::ceil(area.y))),
+            std::min(c.getWidth(), static_cast<int>(std::floor(area.x + area.width))),
+            std::min(c.getHeight(), static_cast<int>(std::floor(area.y + area.height)))};
+}
+
+// The ink inside an area only. Its bounds are still positions on the map, not in the area.
+Ink inkOf(const AM_Context& c, const AM_Rect& area) {
+    const AM_DeviceRect r = pixelsOf(area, c);
     Ink ink;
-    for (int y = 0; y < c.getHeight(); ++y)
-        for (int x = 0; x < c.getWidth(); ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
             const uint32_t a = c.getPixels()[y * c.getRowLength() + x] >> 24;
             if (!a) continue;
             ++ink.pixels;
@@ -163,6 +173,23 @@
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+Ink inkOf(const AM_Context& c) {
+    return inkOf(c, {0, 0, static_cast<float>(c.getWidth()), static_cast<float>(c.getHeight())});
+}
+
+// How many pixels of the area differ from before, an earlier copy of the whole map. This is for
+// maps with an opaque background, where every pixel counts as ink.
+int changedPixels(const AM_Context& c, const std::vector<uint32_t>& before, const AM_Rect& area) {
+    const AM_DeviceRect r = pixelsOf(area, c);
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const int i = y * c.getRowLength() + x;
+            changed += c.getPixels()[i] != before[i];
+        }
+    return changed;
 }
 
 TEST_F(AM_AGG_ContextText, WidthsAreFreeTypesAdvancesAndKerningsWithinAPixel) {
@@ -370,6 +397,11 @@
     // the tolerance allows for.
     EXPECT_NEAR(c.getTextWidth(missing.c_str()), c.getTextWidth("xxyy"), 1.0);
     c.drawText(missing.c_str(), {0, 0, 200, 40}, 0);
+    // The gap has no width, so the letters behind it start where "xx" ends. One pixel of distance
+    // keeps the edge of the last x from counting for them.
+    const float behind = c.getTextWidth("xx");
+    EXPECT_FALSE(inkOf(c, {0, 0, behind, 40}).empty()) << "letters before the gap";
+    EXPECT_FALSE(inkOf(c, {behind + 1, 0, 199 - behind, 40}).empty()) << "letters behind the gap";
     // One line is expected for the measuring and the drawing together.
     EXPECT_EQ(log.count("no glyph..."), 1);
 }
@@ -464,6 +496,10 @@
     const Ink ink = inkOf(c);
     EXPECT_GE(ink.left, 9);
     EXPECT_LE(ink.right, 10 + 150 + 1) << "every line within the width";
+    // A height of at least 45 means three lines or more. Only the 8 rows with the bodies of the
+    // letters are looked at, since descenders can reach into the top of the next line.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(inkOf(c, {10, 10 + 15.0f * line + 4, 150, 8}).empty()) << "line " << line;
     ktest::writePng("agg_text_wrapped", c);
 }
 
@@ -481,6 +517,21 @@
     // resized while it is in use.
     const AM_PixelMapRef ref{image.data(), 32, 32, 32, false};
     const float scales[] = {1.0f, 1.5f, 2.0f};
+    // The card before any panel. Its background is opaque and so counts as ink everywhere; only a
+    // difference from this copy shows that something of a panel has arrived.
+    const std::vector<uint32_t> plain(card.getPixels(), card.getPixels() + H * card.getRowLength());
+    const AM_Rect monochromeText{204, 4, 300, 20}, antialiasedText{204, 24, 300, 20};
+    struct Part {
+        const char* name;
+        AM_Rect box;
+    };
+    // Boxes in the panel's layout units. No part reaches into the box of another, so a missing one
+    // leaves its box unchanged.
+    const std::vector<Part> parts = {
+        {"ring sector", {4, 6, 36, 36}},   {"line", {48, 8, 30, 32}},
+        {"image", {126, 8, 32, 32}},       {"turned image", {164, 8, 32, 32}},
+        {"monochrome text", monochromeText}, {"antialiased text", antialiasedText},
+    };
     float top = 0;
     for (int i = 0; i < 3; ++i) {
         // The panels are 60, 85 and 110 pixels high, 255 in all, and so fit one below the other on
@@ -506,6 +557,17 @@
         // The card keeps scale 1, so a panel's pixel size serves directly as its target size, and
         // top moves down by the same height afterwards.
         panel.drawContext(card, {0, top, float(panel.getWidth()), float(panel.getHeight())}, 0);
+        const auto scaled = [s](const AM_Rect& r) {
+            return AM_Rect{r.x * s, r.y * s, r.width * s, r.height * s};
+        };
+        for (const Part& part : parts) {
+            AM_Rect onCard = scaled(part.box);
+            onCard.y += top;
+            EXPECT_GT(changedPixels(card, plain, onCard), 0) << part.name << " scale " << s;
+        }
+        // Asked of the panel, since on the opaque card no pixel has partial alpha.
+        EXPECT_EQ(inkOf(panel, scaled(monochromeText)).partial, 0) << "scale " << s;
+        EXPECT_GT(inkOf(panel, scaled(antialiasedText)).partial, 0) << "scale " << s;
         top += static_cast<float>(panel.getHeight());
     }
     EXPECT_FALSE(inkOf(card).empty());
